Simplify how the memory map scan handles its runs. Today scanMemoryMap decides whether a bank matches the current group, widens that group, checks the room and copies the new runs, all inline in one loop body, while the comparison it relies on is a hand-written index loop elsewhere. The bank scan also spells out the lookup of its last run twice in a row. This makes the grouping rule harder to follow than it is. The loop should read as its few steps, with each rule stated once. The resulting map, the run limit and the failure cases must stay exactly as they are.

The rule that scanMemoryMap implements is short: scan a bank, let it join the current group if its runs are alike, and otherwise start a new group. The present loop body hides that rule. It calls matchesGroup, loops over the group to set lastBank, tests the room against MapRunLimit, moves groupStart and copies the runs one by one. Deciding that a bank joins a group and recording that it joined are one operation, yet they sit in two functions that each walk the same range from groupStart to map.count.

matchesGroup itself is a plain range comparison written out by hand: a length test, then an index loop that calls sameRuns on each pair. The four-iterator form of std::equal says exactly that, and sameRuns already has the shape of its predicate. With pointers as iterators it compares the lengths first, so a group of 3 runs against a bank of 2 is still rejected before any caption is compared. That form needs C++14, which I expect the project already builds with, but it is worth confirming.

I therefore fold the comparison and the widening into widenGroup, which returns whether the bank joined. The copying goes into appendGroup, together with its room check. The loop is then left with scanBank, widenGroup and appendGroup, and groupStart is the only bookkeeping between them.

The test for bank > 0 can go as well. Its purpose is to keep the first bank from matching a group that does not exist yet. At that point the group is empty, while a successful scanBank has stored at least one run, because the first address has no earlier run to extend and so must start one. An empty range never equals a non-empty one, so widenGroup returns false for bank 0 without special treatment. This relies on scanBank clearing bankRunCount at its start and on groupStart beginning at 0, and both are worth a glance while making the change.

In scanBank, the index map.bankRunCount - 1 appears once in the condition and again when the reference is taken. A pointer named last, null while the bank has no runs, lets both the test and the update use one lookup. The null check takes over the role of the bankRunCount > 0 test, so the array is still not indexed below its start.

I considered a single helper that appends one run to either list, since both lists are limited by MapRunLimit. It would remove one more comparison, but scanMemoryMap checks the whole group before it stores any of it. Appending run by run would leave part of a group in map.runs and a larger map.count when the space ran out. Checking once in appendGroup keeps a refused group out of the map entirely. groupStart is now assigned before that check, but on failure the function returns at once, so nobody can observe the difference.

Take groupStart 5, map.count 7 and a bank 0x41 with two runs that match the group. The present lines set lastBank to 0x41 in runs 5 and 6 and continue, and widenGroup does the same and returns true. Now take map.count 1020 and a bank with five runs that do not match. The sum is 1025, which is over the limit of 1024, so both versions return false with map.count still 1020. With four such runs the sum is exactly 1024, and both versions accept them.

The signature of scanMemoryMap is unchanged, so the map command and the web export, which use its boolean result, need nothing. The existing memory map tests exercise both success and refusal and should pass as they are. If I were to pin anything further, it would be that bank 0 always opens the first group, and that a bank with a different number of runs starts a new group even when its leading runs agree with the previous one. The scan also has a benchmark, and the work per address there is essentially the same as before.

@@ -3,6 +3,7 @@
 // its own. Touches only the map record it is given.
 #include "engine/memory_map_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 constexpr uint32_t BankCount = 0x100;
@@ -27,10 +28,10 @@
         Conversion c;
         if (!convertSnesWithChoice(bank << BankShift | offset, choice, c))
             return false;
-        if (map.bankRunCount > 0 && sameKind(c, map.bankRuns[map.bankRunCount - 1])) {
-            MapRun& run = map.bankRuns[map.bankRunCount - 1];
-            run.lastOffset = offset;
-            run.lastSnesCaption = c.snesCaption;
+        MapRun* last = map.bankRunCount > 0 ? &map.bankRuns[map.bankRunCount - 1] : nullptr;
+        if (last && sameKind(c, *last)) {
+            last->lastOffset = offset;
+            last->lastSnesCaption = c.snesCaption;
             continue;
         }
         if (map.bankRunCount == MapRunLimit)
@@ -41,14 +42,23 @@
     return true;
 }
 
-// The bank's runs are those of the group starting at groupStart.
-static bool matchesGroup(const MemoryMap& map, uint32_t groupStart) {
-    if (map.count - groupStart != map.bankRunCount)
+// Widens the group starting at groupStart to the bank. False, leaving the group as it was,
+// when the bank's runs are not those of the group.
+static bool widenGroup(MemoryMap& map, uint32_t groupStart, uint32_t bank) {
+    if (!std::equal(map.runs + groupStart, map.runs + map.count, map.bankRuns,
+                    map.bankRuns + map.bankRunCount, sameRuns))
         return false;
-    for (uint32_t i = 0; i < map.bankRunCount; i++) {
-        if (!sameRuns(map.runs[groupStart + i], map.bankRuns[i]))
-            return false;
-    }
+    for (uint32_t i = groupStart; i < map.count; i++)
+        map.runs[i].lastBank = bank;
+    return true;
+}
+
+// Adds the bank's runs as a group of their own. False, adding none, when they do not fit.
+static bool appendGroup(MemoryMap& map) {
+    if (map.count + map.bankRunCount > MapRunLimit)
+        return false;
+    std::copy_n(map.bankRuns, map.bankRunCount, map.runs + map.count);
+    map.count += map.bankRunCount;
     return true;
 }
 
@@ -58,16 +68,11 @@
     for (uint32_t bank = 0; bank < BankCount; bank++) {
         if (!scanBank(choice, bank, map))
             return false;
-        if (bank > 0 && matchesGroup(map, groupStart)) {
-            for (uint32_t i = groupStart; i < map.count; i++)
-                map.runs[i].lastBank = bank;
+        if (widenGroup(map, groupStart, bank))
             continue;
-        }
-        if (map.count + map.bankRunCount > MapRunLimit)
+        groupStart = map.count;
+        if (!appendGroup(map))
             return false;
-        groupStart = map.count;
-        for (uint32_t i = 0; i < map.bankRunCount; i++)
-            map.runs[map.count++] = map.bankRuns[i];
     }
     return true;
 }
